The message dialog grows downwards with its text and ignores the size of the screen. A long server answer can make it taller than the screen. A dialog that is already open can also grow past the bottom edge, even when its text would fit. In both cases the close button ends up where the mouse cannot reach it, and the dialog is application-modal, so it blocks the program.

Setting a text should leave the dialog within the available screen area with its button reachable. Dialogs with short texts should keep their present size and place.

`fitText()` runs after every `setMessageText()`. It asks `label_2` for its height at the current width, takes at least `kTextHeight`, and adds the difference to the label, to the button position and to the dialog height. Nothing in that calculation knows about the screen. The height has a lower bound and no upper one, and the position of the window is not considered at all.

That gives two separate failures. In the first, the text alone needs more height than the screen has, so no position could show the whole dialog. In the second, the final size is fine, but the dialog is already open with a short status text and then receives a long one. `setFixedSize()` keeps the top edge where it is, so the extra height goes downwards and may leave the screen. The second case is realistic, because the program reuses status dialogs: it replaces a progress text with the result through the same `setMessageText()`.

Take an available area of 1920 by 1040 and a text that needs 1200 pixels at the form width. The constants are 41 for the text height, 96 for the dialog height and 60 for the button top. Today `extra` is 1159, the dialog becomes 1255 pixels high and the button sits at 1219 inside it, which is below the screen even if the dialog starts at the very top.

For the first failure I let the dialog grow sideways once the height is used up. Simply capping the height would keep the button reachable, but it would cut texts that fit easily in a wider box. A scroll area would also work, but it means re-parenting a label that belongs to the form, for a dialog that normally shows a line or two. Widening needs only the `heightForWidth()` call that is already there, repeated in steps of 50 pixels until the text fits or the screen width is used up.

With the same text, the height limit for the label is 1040 minus 48 for the frame minus the 55 pixels that are not text, so 937. Suppose the text needs 980 pixels after one step and 840 after two. The loop then stops at 100 extra pixels, `extra` is 799, the dialog is 350 by 895 and the button sits at 859. The 48 pixels are an allowance, because the real frame size is not known before the dialog is first shown.

Widening creates a new duty: the next text may be short, and the dialog must then return to its form width. The present code uses the label's current width as its base, which would keep the widened size for good. I therefore subtract the widening of the previous call first. `maximumWidth()` gives it reliably, since `setFixedSize()` stores exactly the value it was given. This assumes the constructor fixes the dialog at `kWidth` before the first text arrives, which is probably so but has to be checked. The button moves by half the extra width, and the same half is taken back on the next call.

For the second failure, a shown dialog that has just grown is moved so that its frame lies inside the available area. Suppose its frame starts at 480 on the same screen, the title bar and borders take 30 pixels, and the new text needs 641. The frame becomes 726 pixels high. Today it ends at 1206, well past 1040. With the correction its top moves to 314 and its bottom edge meets the end of the area. No widening happens here, because 641 is below 937.

I limit that move to a dialog that is visible and has become taller or wider. If a user has parked the dialog partly outside the screen, a new text of the same or smaller size should not pull it back. A hidden dialog needs no correction, because `QDialog` chooses its position when it is shown. That choice depends on `WA_Moved`, which `move()` sets, so I restore the attribute afterwards. Otherwise a dialog corrected once would probably reopen at the corrected spot instead of being placed afresh.

The screen has to be the right one on a machine with several monitors. Once the dialog has a native window, its own screen counts. Before that I use the screen of the parent's window, since the dialog will most likely open over it, and the primary screen is the last resort. If there is no screen at all, the area is made as large as a widget may be, so the height follows the text as it does today.

A text can still be too long for the full width and height of the screen. The label is then held at the height limit and part of the text is cut, but the button stays reachable. I accept that, because an application-modal dialog that cannot be closed with the mouse is worse than an incomplete text. The limit itself never drops below `kTextHeight`, so `qBound()` always gets a valid range, even on a tiny screen. A label without word wrap answers with the height of its unwrapped lines and gets at least `kTextHeight`, as it does now.

Ordinary texts follow the old path: one `heightForWidth()` call, no widening, and the same label size, button position and dialog size as before. The visible differences are a wider dialog for very tall texts and an open dialog that may shift when it grows. The signatures stay as they are, so callers need no change.

A test should set a text far too tall for the screen and check that the dialog height stays within the available height and that the button lies inside the dialog. It should then set a short text and expect the original label width, button position and dialog size. Another should show a dialog near the bottom edge, give it several lines, and check that the available area contains `frameGeometry()`. One more should set a short text on a dialog placed partly outside and expect its position unchanged.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 #include <QProcess>
 #include <QDebug>
 #include <cstdlib>
@@ -14,6 +17,25 @@
 };
 
 std::function<void(int)> Message::processExit = [](int code) { std::exit(code); };
+
+// Pixels kept free for the title bar and the borders, whose size is unknown
+// until the dialog is shown.
+static constexpr int kFrameReserve = 48;
+// How much wider the dialog gets at a time while its text is too tall.
+static constexpr int kWidthStep = 50;
+
+// The screen area open to the dialog: on its own screen once it has a native
+// window, on the parent's screen before that.
+static QRect availableArea(const QWidget *dialog)
+{
+    const QWindow *handle = dialog->windowHandle();
+    if (!handle && dialog->parentWidget())
+        handle = dialog->parentWidget()->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    // Without a screen there is no edge to respect.
+    return screen ? screen->availableGeometry()
+                  : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 Message::Message(QWidget *parent)
     : QDialog(parent), ui(new Ui::Message)
@@ -36,6 +58,20 @@
     delete ui;
 }
 
+// Shifts a shown dialog so that its whole frame lies within the area.
+static void keepInside(QWidget *dialog, const QRect &area)
+{
+    const QRect frame = dialog->frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(left, top) == frame.topLeft())
+        return;
+    // Not a position anybody chose: the next show may place the dialog afresh.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(left, top);
+    dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
 void Message::setMessageText(const QString &text)
 {
     ui->label_2->setText(text);
@@ -45,13 +81,34 @@
 void Message::fitText()
 {
     // Server answers and advice run to several lines: the text box and the
-    // dialog grow downwards until all of it shows, never below the form size.
-    const int width = ui->label_2->width();
-    const int needed = qMax(kTextHeight, ui->label_2->heightForWidth(width));
+    // dialog grow downwards, never below the form size. Once the screen height
+    // is used up they grow sideways, so that the button stays within reach.
+
+    // The maximum width is the one set last: take its widening back first.
+    const int widened = maximumWidth() - kWidth;
+    const int formTextWidth = ui->label_2->width() - widened;
+    const int formButtonLeft = ui->pushButton->x() - widened / 2;
+
+    const QRect area = availableArea(this);
+    const int maxText = qMax(kTextHeight, area.height() - kFrameReserve - (kHeight - kTextHeight));
+    const int maxWider = area.width() - kFrameReserve - kWidth;
+    int wider = 0;
+    int needed = ui->label_2->heightForWidth(formTextWidth);
+    while (needed > maxText && wider < maxWider) {
+        wider = qMin(wider + kWidthStep, maxWider);
+        needed = ui->label_2->heightForWidth(formTextWidth + wider);
+    }
+    // A text too long even for the whole screen is cut; the button is not.
+    needed = qBound(kTextHeight, needed, maxText);
+
     const int extra = needed - kTextHeight;
-    ui->label_2->resize(width, needed);
-    ui->pushButton->move(ui->pushButton->x(), kButtonTop + extra);
-    setFixedSize(kWidth, kHeight + extra);
+    const bool grew = wider > widened || kHeight + extra > maximumHeight();
+    ui->label_2->resize(formTextWidth + wider, needed);
+    ui->pushButton->move(formButtonLeft + wider / 2, kButtonTop + extra);
+    setFixedSize(kWidth + wider, kHeight + extra);
+    // A hidden dialog finds its place when it is shown.
+    if (grew && isVisible())
+        keepInside(this, area);
 }
 
 QString Message::messageText() const
